In the shortest-trace tests, a check that ends with errors in the document counts as "no trace found", so it passes whenever the goal is unreachable. Such a check should fail the test, and the failure should show the error's message, the setting, the query and the network.

traceLength calls model.checker->check(job) and then looks first at job->status. Any status other than JOB_SATISFIED becomes -1, which is also what the test expects for a goal that no run reaches. Loaded::job reports the document's errors before the check starts, but nothing in traceLength reads them afterwards. Loaded::check takes its message from document->errors after a check, so that is where a failed check leaves its reason. A search that breaks off with an error can therefore pass for a correct "unreachable" answer.

Take a random network whose fewest is -1 and a store whose check leaves an error in the document. Today traceLength returns -1, EXPECT_EQ compares -1 with -1, and the test passes. With the change, each message is added as a failure and the result is -5. If fewest is 2 instead, today's failure shows -1 against 2 with the setting, the query and the network but not the cause, whereas afterwards the cause is printed as well.

I read the document's errors rather than testing for particular other statuses, because the errors carry the text that explains the failure. A status test would also have to decide what an inconclusive verdict means, which is a separate question, so a check without errors that is not satisfied still gives -1. The value -5 is distinct from -2, -3 and -4, which already mark a missing job, trace or witness. The errors need no clearing, since each call loads its own model.

A failure added inside traceLength does not carry the text streamed into the random test's EXPECT_EQ, so on its own it would not say which network or setting it concerns. A SCOPED_TRACE around each call supplies that text to failures raised during loading and checking too, and it makes the streamed copy redundant. The hull test already has a SCOPED_TRACE with the setting. The expected lengths stay as they are, and these networks should leave no errors, which a run of both tests still has to confirm.

@@ -211,7 +211,9 @@
     std::mt19937 rng;
 };
 
-// The transitions of the shortest trace that the store's search gives, or -1 when it finds none.
+// The transitions of the shortest trace that the store's search gives, or -1 when it finds none. The values
+// below -1 equal no count of fewestTransitions: no job (-2), a satisfied job without a trace (-3) or with one
+// that does not replay (-4), and a check that left errors in the document (-5), which are reported here.
 int traceLength(const std::string& xml, const std::string& query, const char* setting) {
     VerificationOptions options;
     parseOptionString(options, setting);
@@ -219,6 +221,11 @@
     auto job = model.job(query);
     if (!job) return -2;
     model.checker->check(job);
+    // A check that failed did not find the goal unreachable, whatever status it left.
+    if (!model.document->errors.empty()) {
+        for (const auto& e : model.document->errors) ADD_FAILURE() << query << ": " << e.message;
+        return -5;
+    }
     if (job->status != JOB_SATISFIED) return -1;
     if (job->trace == nullptr) return -3;
     const auto last = model.witness(*job);
@@ -267,8 +274,11 @@
         const int fewest = fewestTransitions(n);
         if (fewest > 1) ++longer;
         if (fewest >= 0) ++reached;
-        for (const char* setting : kStores)
-            EXPECT_EQ(traceLength(xml, query, setting), fewest) << setting << ", " << query << " on\n" << xml;
+        for (const char* setting : kStores) {
+            // A trace, so that failures added while the model is loaded or checked name the network too.
+            SCOPED_TRACE(std::string(setting) + ", " + query + " on\n" + xml);
+            EXPECT_EQ(traceLength(xml, query, setting), fewest);
+        }
     }
     // Enough goals reached, and by more than one transition, for the lengths to say something.
     EXPECT_GT(reached, 20);
